When recovery finds several complete change records in the journal, it replays them one after another. If the table files already hold some of those changes, they are first taken back to the state after the first record and then brought forward again. Meanwhile another program reading the table can see an old record count and a shorter file, and a failed write can leave the files further back than recovery found them. Recovery should bring each file straight to the state after the last complete record and write any page at most once. The recovered contents must stay the same.

The replay at the end of `recover` is a loop over `records` that calls `applyTo` for the DBF and, when there is one, the MDX, once per record. That is correct as far as the final bytes go, because the last record is applied last. The weakness is in the states the files pass through on the way there.

`applyTo` ends by giving the file the size that `sizes.newSize` names, whenever `file.size()` differs from it. For the last record that is what we want. For an earlier one it means that a file which already holds the later changes is cut back to an earlier length, and its pages are overwritten with earlier bytes.

An example shows it. Take a DBF of 1000 bytes and three records that each append 100 bytes, so the new sizes are 1100, 1200 and 1300. Suppose the program died after all three had been applied, so the file has 1300 bytes and is complete. Today the first round writes the first record's pages, including its header page with the old record count, and then truncates the file to 1100. The second round leaves it at 1200 and the third at 1300. The header page is written three times, and the file ends exactly as it began.

This matters because readers are not assumed to be shut out. The comment in `applyTo` orders record pages before the header page precisely so that a reader never counts a record that is not yet written. A table opened read-only does not start recovery itself, so it is probably just such an onlooker. A failure matters as well: if a write fails in the second round, the file is left shorter than it was found. The journal remains and another recovery can finish the work, but until then the table is in a worse state than before.

The approach I choose is to combine the records in memory first and call `applyTo` once per file. Two things have to be worked out: the last bytes of each page, and one set of sizes that stands for the whole run of records. `applyTo` then needs no new logic, and its rule of writing the header page last now holds for the recovery as a whole instead of for each record separately.

For the pages I add a small map-backed class, `LastPages`, keyed by file and offset. A later record's entry for a page replaces the earlier one. The loop that gathers the page versions for the matching check already visits every entry of every record in order, so it can feed this class too. The check itself still needs every version, because the files may hold any of them, so I leave its data as it is.

Cuts need more care than a plain "last one wins" rule. If one record grows a file and a later one cuts it, pages of the first record past the cut must not be written again. A page that straddles the cut must lose its bytes beyond it, because those bytes are gone and should read as zeros if the file grows again. So before a record's own entries are taken in, `cut` removes the kept pages of that file from the cut onwards and shortens the page just before it when that page reaches over.

Here is an example with a cut. The first record grows a file from 1000 to 3000 bytes and holds the pages at 512, 1024, 1536, 2048 and 2560. The second cuts the file to 700 and ends at 1200. Taking in the second record drops the pages from 1024 onwards and shortens the page at 512 from 512 to 188 bytes. After that the second record's own pages are added. Replayed one by one, the records give the same final bytes, but all five older pages are written first.

A related question is whether a later copy of a page can be shorter than the copy it replaces, which would lose bytes. The last page of a file is stored only up to the file's end, so its length follows the size. A file gets shorter only through a cut, and by then `cut` has already shortened the earlier copy to the low-water mark or less. The new size is never below that mark, so the replacement is at least as long. I state this at `put`, because the replacement depends on it.

The combined sizes are simple except for one trap. The new size is the last record's, and the low-water mark is the lowest cut, which `cut[f]` already holds, or the old size when nothing was cut. The old size must not be taken from the first record. `applyTo` truncates first only when `lowWater` is below `oldSize`; if the first record grows the file from 1000 to 3000 and the second cuts it to 2000, comparing 2000 with 1000 would skip the cut. Taking the largest old size, 3000 here, makes a cut by any record take effect.

For the three appends this gives an old size and low-water mark of 1200 and a new size of 1300. Nothing is cut at the start, since 1200 is not below 1200, and nothing is truncated at the end, since the file already has 1300 bytes. The page at 1024 is written once with 276 bytes, and the header page once, after it, with the last record count. A file that really was cut is still shortened to its low-water mark first, which is needed for the bytes beyond it to come out right.

I considered going further and not writing pages that already read back with their final bytes. I decided against it. The files are synced right after the replay and the journal is then removed, so the sync has to cover these pages for real. If an earlier sync failed, the system may return the new bytes from its cache although they never reached the disk, and a page I skipped would not be written out again. Rewriting each page once keeps recovery safe in that case and costs little.

An interrupted recovery remains repeatable. Every page below the cuts holds its old bytes or a version from one of the records, which is what the check accepts, and pages that reach past a cut are exempt from the check already. The MDX is now handled after the whole of the DBF instead of alternating with it record by record. Both files are synced only after that, and the return value stays true when the records match, so callers get the same answer.

Tests should compare the recovered bytes with those of an uninterrupted run, starting from files that hold none, some and all of the records. A `File` double that logs its calls can pin down the new behaviour: with three appends already applied there is no `truncate`, and no offset is written twice. Two more cases deserve a test: growth followed by a cut above the first old size and then renewed growth, where unwritten bytes must be zero, and a write that fails midway followed by a second recovery.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +43,45 @@
 {
     return dbf::get32(p) | (static_cast<uint64_t>(dbf::get32(p + 4)) << 32);
 }
+
+// The last bytes that a run of records, taken in order, gives each page: a later record's page
+// takes the place of an earlier one's, and a cut takes away what earlier records wrote past it.
+// PageEntry is the journal's page entry.
+template <typename PageEntry> class LastPages {
+public:
+    // A record cuts the file to size before it writes its pages.
+    void cut(uint8_t file, uint64_t size)
+    {
+        const auto from = m_pages.lower_bound({file, size});
+        if (from != m_pages.begin()) {
+            // Pages do not overlap, so only the one just before the cut can reach over it.
+            PageEntry &before = std::prev(from)->second;
+            if (before.file == file)
+                before.length = static_cast<size_t>(std::min<uint64_t>(before.length, size - before.offset));
+        }
+        m_pages.erase(from, m_pages.lower_bound({static_cast<uint8_t>(file + 1), uint64_t(0)}));
+    }
+
+    // A record writes a page. The page is never shorter than the one it replaces: a file gets
+    // shorter only by a cut, and cut() has shortened the older page by then.
+    void put(const PageEntry &e)
+    {
+        m_pages.insert_or_assign({e.file, e.offset}, e);
+    }
+
+    // The pages, each once, those of a file in ascending order.
+    std::vector<PageEntry> list() const
+    {
+        std::vector<PageEntry> entries;
+        entries.reserve(m_pages.size());
+        for (const auto &[where, e] : m_pages)
+            entries.push_back(e);
+        return entries;
+    }
+
+private:
+    std::map<std::pair<uint8_t, uint64_t>, PageEntry> m_pages; // by file and offset
+};
 
 // Writes pages into a file, joining pages that follow each other into one write (of at most
 // kRunBytes): a batch of appends touches thousands of adjacent pages.
@@ -109,6 +149,8 @@
 void TableJournal::applyTo(File &file, const FileSizes &sizes, const std::vector<Entry> &entries, uint8_t which,
                            bool headerLast)
 {
+    // The sizes may also stand for several records that recover() takes as one: oldSize is then
+    // the largest of their old sizes, so that a cut by any of them leaves lowWater below it.
     if (sizes.lowWater < sizes.oldSize && file.size() > sizes.lowWater)
         file.truncate(sizes.lowWater);
     // Record pages before the header page, so a reader never counts a record not yet written.
@@ -124,6 +166,7 @@
         }
         writer.flush();
     }
+    // The size itself comes last: it cuts what lies past it, or adds the zeros no page holds.
     if (file.size() != sizes.newSize)
         file.truncate(sizes.newSize);
 }
@@ -503,8 +546,13 @@
             if (r.sizes[f].lowWater < r.sizes[f].oldSize)
                 cut[f] = std::min(cut[f], r.sizes[f].lowWater);
     std::map<std::pair<uint8_t, uint64_t>, PageVersions> pages;
+    LastPages<Entry> last;
     for (const Record &r : records) {
+        for (uint8_t f = 0; f < 2; ++f)
+            if (r.sizes[f].lowWater < r.sizes[f].oldSize)
+                last.cut(f, r.sizes[f].lowWater);
         for (const Entry &e : r.entries) {
+            last.put(e);
             auto [it, first] = pages.try_emplace({e.file, e.offset});
             PageVersions &v = it->second;
             const FileSizes &s = r.sizes[e.file];
@@ -532,11 +580,21 @@
             return discard();
     }
 
-    for (const Record &r : records) {
-        applyTo(dbfFile, r.sizes[0], r.entries, 0, true);
-        if (mdxFile)
-            applyTo(*mdxFile, r.sizes[1], r.entries, 1, false);
-    }
+    // The records are applied as one, each page once with its last bytes. One by one they would
+    // take files that already hold them back to the first record's state, where a reader could
+    // see them and a failure could leave them. Pages that already hold their last bytes are
+    // written all the same: an earlier sync may have failed, and the one below must cover them.
+    FileSizes sizes[2];
+    for (int f = 0; f < 2; ++f) {
+        for (const Record &r : records)
+            sizes[f].oldSize = std::max(sizes[f].oldSize, r.sizes[f].oldSize);
+        sizes[f].newSize = records.back().sizes[f].newSize;
+        sizes[f].lowWater = std::min(sizes[f].oldSize, cut[f]);
+    }
+    const std::vector<Entry> merged = last.list();
+    applyTo(dbfFile, sizes[0], merged, 0, true);
+    if (mdxFile)
+        applyTo(*mdxFile, sizes[1], merged, 1, false);
     if (durable) {
         dbfFile.sync();
         if (mdxFile)
